The surface panel sets surfaces one at a time, and only those that have a row. Locking or hiding a whole model takes one click per row, and surfaces past the last row cannot be set from the panel at all. Let a click on the E, L or H heading put every surface of the model into that state, including surfaces without a row, with the same redraw and recount that a click on a square causes and a status message. Hovering over a heading should say what a click there does. Dragging a held button onto a heading must change nothing.

SurfacePanelClick walks the rows that SurfacePanelRows reports, tests the three squares of each row, and writes surfaceState[s] = k for the square under the mouse. Nothing else in that function writes a state. The letters E, L and H above the first row are only drawn by DrawSurfacePanel, and neither the click code nor the hover code knows about them.

That makes two common wishes awkward. To look at one surface alone, I have to press H on every other row, and each press fits the zoom, redraws the view, and recounts the groups and edges. The second wish is worse: the loop ends at rows, so a surface whose index is at or past that number has no square. A window test expects SurfacePanelRows to be 9 in its set-up. If a model had 12 surfaces under the same menu table, three of them would be out of the panel's reach.

The headings are the natural place for a whole-column action, because they already stand over the column of squares that they name. The input table also offers InputShiftHeld and InputCtrlHeld, so a modified click on a square could mean the same thing. I prefer the headings because a modifier is invisible, whereas a heading can explain itself on hover as the rows do. Scrolling the rows would reach the remaining surfaces, but it would change what SurfaceButtonRect means for a given s, and the window tests use that function to find the squares.

A heading needs a box to hit. I derive it from row 0 through SurfaceButtonRect: the same x and width as the square below it, starting SurfaceButtonSize plus a gap of 2 above that square's lower edge. With SurfaceRowTop at 930 this gives y 950 to 968. The letter is drawn today at y + SurfaceButtonSize + 5, which is 953 for row 0, and 3 above the new box's lower edge is again 953. The letters therefore stay exactly where they are.

The hover test of row 0 reaches one unit past its squares, to y 949. MouseInRect is strict, so a heading starts to count just above 950. No position belongs to both a row and a heading, and the order in which the two are tested does not affect the result. The headings are not drawn when there are no rows, so the lookup must also find nothing in that case.

A heading applies to all the surfaces that have an entry in surfaceState, not just to the rows shown. That number is the smaller of surfaceCount and MaxGroups, the same bound the present check for hidden surfaces uses in its loop. Stopping at the rows would leave the unreachable surfaces unreachable. It does mean that L or H can change a surface that has no square of its own, but the E heading always brings such a surface back.

Take a model with 12 surfaces, all editable, and a fresh press at (35, 958). Today the highest square ends at y 948, so no rectangle matches and the click does nothing. With the new code the point lies in heading 1, which spans x 30 to 48, and none of the 12 surfaces is locked yet. Entries 0 to 11 become 1, the view is redrawn once, and the status line reads "all 12 surfaces: locked". A second press there finds 12 of 12 already locked and returns without drawing, just as a press on a sunken square does.

A press at (55, 958) lands on heading 2 and hides all 12 surfaces. The status line then shows the existing text about every surface being hidden, which tells the user to click a surface's E square. That advice is right here too, and following it is exactly how one surface gets shown alone: one press on H and one on E. I keep that message word for word.

The danger is the held button. SurfacePanelClick acts whenever InputLeftButton reads 1, and that slot probably keeps its value until the release. A press on a square in row 0 that slides upward would then cross a heading and overwrite every state in the model. For a single square such a slip is cheap to put right, but for a heading it destroys a whole arrangement of locks. A heading must therefore answer only in the first step of a press.

I record this in a flag, pressSeen, which the click step updates before it looks at the mode. A press that began in another mode is then known to be old if the step also runs there. That depends on how the input code dispatches its steps, which still has to be checked. Reading the button first means that InputQuery also runs outside ModeIdle; it only recomputes slot 1 from two other slots, as any call to it does. The squares keep their present rule and ignore the flag.

The work after a state change should exist only once. I move it into SetSurfaceStates, which takes a range of surfaces and a state. A square passes a range of one and a heading passes the whole range. The order stays as it is now: panel, clearing of vertexDrawn, zoom, view, panel again, groups, edges, then the message. hoveredRow is cleared slightly earlier, before the status message instead of after it, which makes no difference because the message has no use for it. A range of one gives the old "surface name: state" text, which also reads well for a heading on a model with a single surface.

For hovering I keep hoveredRow as the single record of what the label belongs to. Rows are always below MaxGroups, so heading k can be stored as MaxGroups + k. The existing tests against zero and for an unchanged value then work without another variable. Moving from row 0 to a heading takes the row's label away and draws the heading's label, as moving between two rows does.

The heading's label says, for example, "set all surfaces locked (3 of 12 are)". The count is useful because it includes surfaces that have no row, which the squares cannot show. The text fits easily in the buffer of SurfaceNameSize + 40 characters. Click and hover use the same hit test for headings, so the label names a heading only where a press would act on it. In the narrow gap between two headings neither happens.

A test should press at the middle of each heading on a model with more surfaces than rows and check every entry of surfaceState, including the last one. It should also press on a square, move to a heading with the button still down, run the step again and find the other surfaces untouched. After a release, a new press on the same heading must take effect. The existing checks on squares and on the number of rows should hold as they are, since neither SurfaceButtonRect nor SurfacePanelRows changes.

@@ -4,8 +4,10 @@
  * surfaceState. The number of rows shown is worked out again by every caller through
  * SurfacePanelRows, so the panel shrinks when menu titles would be covered. A click on a different
  * square sets that row's state, then redraws the view and the panel and recounts vertex groups and
- * visible edges. While idle, hovering over a row shows its name and state beside the squares in
- * the front buffer only, and hoveredRow records which row that label belongs to.
+ * visible edges. A click on one of the headings E, L and H does the same for every surface of the
+ * model at once, with or without a row. While idle, hovering over a row shows its name and state
+ * beside the squares in the front buffer only, hovering over a heading shows what a click on it
+ * does, and hoveredRow records which row or heading that label belongs to.
  */
 #include "window/panels/surface_panel.h"
 
@@ -23,11 +25,19 @@
 #include "window/platform/platform.h"
 #include "window/view/view.h"
 
-enum { SurfaceButtonSize = 18, SurfaceRowTop = 930, SurfaceRowPitch = 20 };
-
-// Declared here because SurfacePanelClick clears it, and it is defined further down with the hover
+enum { SurfaceButtonSize = 18, SurfaceRowTop = 930, SurfaceRowPitch = 20, SurfaceHeadingGap = 2 };
+
+// hoveredRow holds a row's number, HoverHeading + k for the heading of state k, or -1 for neither.
+// Rows are always below MaxGroups, so the two ranges never meet.
+enum { HoverHeading = MaxGroups };
+
+// Declared here because SetSurfaceStates clears it, and it is defined further down with the hover
 // code.
 extern int32_t hoveredRow;
+
+// Whether the click step has already seen the left press that is still held. A heading answers
+// only to a press not seen before, so a drag that crosses it changes nothing.
+static bool pressSeen = false;
 
 // Whether the squares of row s would cover a menu title (they may lie over
 // the column's background above the first title).
@@ -71,6 +81,43 @@
 
 static const char* const stateNames[] = {"editable", "locked", "hidden"};
 
+// The lower-left corner of the heading of state k. Its box has the size of a square and lies just
+// above row 0: heading 0 is x 10..28, heading 1 x 30..48, heading 2 x 50..68, all y 950..968.
+static void SurfaceHeadingRect(int k, int* x0, int* y0)
+{
+    SurfaceButtonRect(0, k, x0, y0);
+    *y0 += SurfaceButtonSize + SurfaceHeadingGap;
+}
+
+// The number of surfaces that have an entry in surfaceState, whether or not they have a row.
+static int SurfacesWithState()
+{
+    return std::min<int>(surfaceCount, MaxGroups);
+}
+
+static int CountSurfacesIn(int k)
+{
+    const int surfaces = SurfacesWithState();
+    int count = 0;
+    for (int s = 0; s < surfaces; s++) count += surfaceState[s] == k;
+    return count;
+}
+
+// The state whose heading is under the sampled mouse, or -1. Without rows no heading is drawn, so
+// none is found.
+static int HeadingUnderMouse()
+{
+    if (SurfacePanelRows() == 0)
+        return -1;
+    for (int k = 0; k < 3; k++) {
+        int x, y;
+        SurfaceHeadingRect(k, &x, &y);
+        if (MouseInRect(x, y, x + SurfaceButtonSize, y + SurfaceButtonSize))
+            return k;
+    }
+    return -1;
+}
+
 void DrawSurfacePanel()
 {
     ResetOverlay();
@@ -81,8 +128,8 @@
         SetColour(50, 50, 55);
         for (int k = 0; k < 3; k++) {
             int x, y;
-            SurfaceButtonRect(0, k, &x, &y);
-            SetTextPosition(x + 2, y + SurfaceButtonSize + 5);
+            SurfaceHeadingRect(k, &x, &y);
+            SetTextPosition(x + 2, y + 3);
             DrawText(headings[k]);
         }
     }
@@ -101,9 +148,40 @@
         }
 }
 
+// Gives the surfaces first .. last - 1 the state k, then redraws the view and the panel, recounts
+// vertex groups and visible edges, and says on the status line what was set.
+static void SetSurfaceStates(int first, int last, int k)
+{
+    std::fill(surfaceState + first, surfaceState + last, k);
+    DrawSurfacePanel();
+    // Clears the first vertexCount entries of vertexDrawn, bounded by the vector's size, before
+    // the zoom and redraw.
+    std::fill(vertexDrawn.begin(), vertexDrawn.begin() + std::min<size_t>(vertexCount, vertexDrawn.size()), 0);
+    // The zoom fits the selection only while InputZoomSelected reads 1.
+    ZoomToFit(InputQuery(InputZoomSelected) == 1);
+    SetupView();
+    DrawView();
+    DrawSurfacePanel();
+    AssignVertexGroups();
+    CountVisibleEdges();
+    // Forgets what was hovered without restoring the buffers. The next hover step then draws the
+    // label afresh with the new states.
+    hoveredRow = -1;
+    if (CountSurfacesIn(SurfaceHidden) == SurfacesWithState())
+        ShowStatusNow("Every surface is hidden: click a surface's E square (top left) to show it again");
+    else if (last - first == 1)
+        ShowStatusNow("surface %s: %s", surfaceNames[first < MaxSurfaceNames ? first : 0], stateNames[k]);
+    else
+        ShowStatusNow("all %d surfaces: %s", last - first, stateNames[k]);
+}
+
 void SurfacePanelClick()
 {
-    if (AppMode != ModeIdle || InputQuery(InputLeftButton) != 1)
+    // The press is noted in every mode, so one that began elsewhere is not taken for a new one.
+    const bool pressed = InputQuery(InputLeftButton) == 1;
+    const bool newPress = pressed && !pressSeen;
+    pressSeen = pressed;
+    if (AppMode != ModeIdle || !pressed)
         return;
     SampleMouse();
     const int rows = SurfacePanelRows();
@@ -114,40 +192,33 @@
             // A click on the square already sunken changes nothing and redraws nothing.
             if (!MouseInRect(x, y, x + SurfaceButtonSize, y + SurfaceButtonSize) || surfaceState[s] == k)
                 continue;
-            surfaceState[s] = k;
-            DrawSurfacePanel();
-            // Clears the first vertexCount entries of vertexDrawn, bounded by the vector's size,
-            // before the zoom and redraw.
-            std::fill(vertexDrawn.begin(), vertexDrawn.begin() + std::min<size_t>(vertexCount, vertexDrawn.size()), 0);
-            // The zoom fits the selection only while InputZoomSelected reads 1.
-            ZoomToFit(InputQuery(InputZoomSelected) == 1);
-            SetupView();
-            DrawView();
-            DrawSurfacePanel();
-            AssignVertexGroups();
-            CountVisibleEdges();
-            bool allHidden = true;
-            for (int r = 0; r < surfaceCount && r < MaxGroups; r++) allHidden &= surfaceState[r] == 2;
-            if (allHidden)
-                ShowStatusNow("Every surface is hidden: click a surface's E square (top left) to show it again");
-            else
-                ShowStatusNow("surface %s: %s", surfaceNames[s < MaxSurfaceNames ? s : 0], stateNames[k]);
-            // Forgets the hovered row without restoring the buffers. The next hover step then
-            // draws the name afresh with the new state.
-            hoveredRow = -1;
+            SetSurfaceStates(s, s + 1, k);
         }
+    // A heading sets every surface, also those past the last row. When all of them have its state
+    // already, the click changes nothing and redraws nothing.
+    const int heading = newPress ? HeadingUnderMouse() : -1;
+    if (heading >= 0 && CountSurfacesIn(heading) != SurfacesWithState())
+        SetSurfaceStates(0, SurfacesWithState(), heading);
 }
 
 // ---------------------------------------------------------------------------
-// The name of the row under the mouse, beside the squares, in the front
-// buffer only: the back buffer keeps the picture without it.
+// The label of the row or heading under the mouse, beside the squares, in the
+// front buffer only: the back buffer keeps the picture without it.
 
 int32_t hoveredRow = -1;
 
-void ResetSurfacePanel() { hoveredRow = -1; }
-
-static int RowUnderMouse()
-{
+void ResetSurfacePanel()
+{
+    hoveredRow = -1;
+    pressSeen = false;
+}
+
+// What the mouse is over, numbered as hoveredRow is.
+static int PartUnderMouse()
+{
+    const int heading = HeadingUnderMouse();
+    if (heading >= 0)
+        return HoverHeading + heading;
     const int rows = SurfacePanelRows();
     for (int s = 0; s < rows; s++) {
         int x0, y0, x1, y1;
@@ -179,9 +250,9 @@
         return;
     }
     SampleMouse();
-    const int row = RowUnderMouse();
-    // An unchanged row draws nothing, so the front buffer is only touched when the row under the
-    // mouse changes.
+    const int row = PartUnderMouse();
+    // An unchanged row or heading draws nothing, so the front buffer is only touched when the one
+    // under the mouse changes.
     if (row == hoveredRow)
         return;
     if (hoveredRow >= 0)
@@ -190,11 +261,19 @@
     if (row < 0)
         return;
     char text[SurfaceNameSize + 40];
-    // The name is cut to SurfaceNameSize characters, so the text fits beside ": " and the longest
-    // state name. A row at or past MaxSurfaceNames shows name 0.
-    snprintf(text, sizeof text, "%.*s: %s", (int)SurfaceNameSize, surfaceNames[row < MaxSurfaceNames ? row : 0], stateNames[surfaceState[row]]);
     int x, y;
-    SurfaceButtonRect(row, 2, &x, &y);
+    if (row >= HoverHeading) {
+        // A heading says what a click on it does and how many surfaces have that state now,
+        // counting those without a row.
+        const int k = row - HoverHeading;
+        snprintf(text, sizeof text, "set all surfaces %s (%d of %d are)", stateNames[k], CountSurfacesIn(k), SurfacesWithState());
+        SurfaceHeadingRect(2, &x, &y);
+    } else {
+        // The name is cut to SurfaceNameSize characters, so the text fits beside ": " and the
+        // longest state name. A row at or past MaxSurfaceNames shows name 0.
+        snprintf(text, sizeof text, "%.*s: %s", (int)SurfaceNameSize, surfaceNames[row < MaxSurfaceNames ? row : 0], stateNames[surfaceState[row]]);
+        SurfaceButtonRect(row, 2, &x, &y);
+    }
     // TextWidth is in window pixels. Scaling by OverlayWidth/ClientWidth turns it into
     // OverlayUnits, and 12 adds the box's padding.
     const int width = (int)(TextWidth(text) * (double)OverlayWidth / ClientWidth) + 12;
